A file from the output folder can be handed over damaged without any sign of it. When reading stops on an error, find_output still reports a found file, with part of its bytes or none, and on Windows Drives::read does the same. There the limit also goes unchecked for a file that grows, and a size that can't be told passes for an enormous one. Wanted on both platforms: a file comes back whole, or as too large, or as not there, and when its bytes are given, the reported size equals their count. Otherwise people take a truncated log for the complete one.

The two functions that hand over a file's contents, Drives::read and find_output, each carry a POSIX body and a Windows body, so the same job is written four times. The four versions disagree about what a failed read means. Only the POSIX half of Drives::read gets it right: it retries on EINTR, returns nullopt when n is negative, and stops at the end of the file only when n is 0.

In find_output the POSIX loop retries on EINTR too, but then breaks on n <= 0. An error and the end of the file therefore take the same exit, and by then found.found is already OutputFile::Found::file. Take a file of 100000 bytes, a limit of 64 MiB, and an error on the second read. The first read can fill the 65536-byte buffer, so the caller gets Found::file, a size of 100000 and 65536 bytes of content. Nothing marks the result as incomplete except a mismatch that the caller would have to check for itself.

The Windows bodies are weaker. Both read through an ifstream and a pair of istreambuf_iterators, which simply stop when the stream gives no more, whatever the reason. find_output does not even test whether the stream opened. Suppose a 4-byte file is held by another process in a way that forbids reading: it comes back as Found::file with size 4 and empty bytes. Anyone shown that result sees an empty file, which is a wrong statement about the run.

The Windows half of find_output also applies the limit only to the size it asked for beforehand. If the file has 40 bytes at that moment, the limit is 64, and the file holds 70 bytes when it is read, all 70 are returned. The POSIX half catches this case with its "it grew while read" branch, so the two platforms already differ on a rule that the function takes as a parameter.

The last weakness concerns the size itself. fs::file_size returns the largest uintmax_t value when it fails, and the Windows code of find_output compares that value with the limit without looking at ec, so a file whose size can't be told is reported as too large. Drives::find looks at ec only after last_write_time, which clears it on success. A failed size can thus be returned as if it were real.

I could patch each of these spots separately: one more condition in the POSIX loop, a stream check, a growth check on Windows. That would leave four loops which have to agree by discipline, and their disagreement is the cause of the problem. I prefer a single loop, read_to_end, that decides how a read ended and returns one of three outcomes in ReadEnd: whole, over_limit or failed. It leaves bytes in the string only for whole, so a caller can't pick up a partial text by mistake.

What really differs between the platforms is how the next block is fetched, so read_to_end takes that step as a callable. The callable returns the number of bytes read, 0 at the end, or a negative number on an error. On POSIX, read_file wraps ::read on an Fd and keeps the EINTR retry. On Windows, read_file opens a path and wraps std::fread. I move away from ifstream there because a stream does not reliably tell a read error from the end of the file, while std::ferror answers exactly that question. The file already opens its output through _wfopen, so this brings in no new kind of dependency, and a unique_ptr closes the handle on every way out, including an exception from the append.

The limit has to be tested with care. At the top of each round bytes.size() is at most limit, so limit - bytes.size() can't wrap around, and a block is refused only when it is larger than that remainder. A file of exactly 64 bytes under a limit of 64 is still accepted, because 64 > 64 is false and the following read returns 0. With 70 bytes the block is refused, the string is emptied and the outcome is over_limit. Drives::read has no limit today and should not gain one, so it passes no_limit, the maximum of the 64-bit type.

For the Windows status I want one function, regular_status, that checks ec after the size and again after the time. Drives::find and find_output can both use it, and an unknown size then means that no file is found. The time is still the same tick count of last_write_time. The type check uses symlink_status, as find_output does now, whereas Drives::find calls is_regular_file on the path directly. locate probably makes the stricter check already for the paths it returns, so I expect no file to drop out of Drives::find for that reason.

With these pieces, find_output needs platform code only to reach the file and to fill in size and modified_ns. The limit check, the early return without bytes and the handling of the read outcome can be common to both platforms. In the example with the failing second read, the caller now gets a default OutputFile: Found::none, size 0 and no bytes. I return a fresh object so that the size and time of a file which could not be read don't travel along with none. For the Windows file that can't be opened the answer is the same, where today it looks like an empty file.

I considered adding a fourth value to OutputFile::Found for a read error. That enum lives in the header, and the code that consumes it would have to learn the new value, so it is a larger change than the problem needs. none is a value callers must already handle, and it matches Drives::read, which answers nullopt both for a missing file and for one it can't read.

One inconsistency remains even when every read succeeds: the size is taken before the reading starts. A file of 40 bytes that grows to 50 under a limit of 64 gives size 40 with 50 bytes today. A file that shrinks gives the opposite mismatch. After a whole read I set found.size to found.bytes.size(), so the two always agree when bytes are returned. Without with_bytes the size remains the one from the status, because nothing else is known, and for a file that outgrows the limit it also stays the earlier figure, as on POSIX now.

What callers get in ordinary cases does not move. The existing expectation that prterr.txt under a limit of 64 yields "log\n" goes through one block of 4 bytes and one read of 0, ends as whole, and leaves the size at 4. An empty file is whole on the first read and comes back as Found::file with size 0 and empty bytes, which is now clearly different from a file that failed to open.

Tests can pin down the boundaries without provoking an I/O error: a file exactly as long as the limit is returned in full, one a byte longer is too_large with no bytes, an empty file is found, and a file longer than 65536 bytes comes back identical, so that joining blocks is covered. On Windows, a file opened elsewhere without read sharing makes a good case for none from find_output and nullopt from Drives::read. A genuine error in the middle of a read is hard to stage on either platform, and that is one more reason to have only one loop in which it has to be right.

@@ -19,7 +19,7 @@
 #endif
 #include <cerrno>
 #else
-#include <fstream>
+#include <memory>
 #endif
 
 #include "plugin/text/cp1251.h"
@@ -48,6 +48,29 @@
   auto a = cp1251::from_utf8(a_utf8), b = cp1251::from_utf8(b_utf8);
   if (!a || !b) return a_utf8 == b_utf8;
   return cp1251::same_ignoring_case(*a, *b);
+}
+
+// How the reading of a file ended: at the file's end, past the limit, or by an error.
+enum class ReadEnd { whole, over_limit, failed };
+
+constexpr std::uint64_t no_limit = UINT64_MAX;
+
+// Reads a file into `bytes`, block by block: `next(buffer, size)` returns how many bytes it
+// put into the buffer, 0 at the file's end, a negative number on an error. A part of a file
+// is never left in `bytes`: they are empty unless the file was read whole.
+template <class Next>
+ReadEnd read_to_end(Next next, std::uint64_t limit, std::string& bytes) {
+  bytes.clear();
+  char buffer[1 << 16];
+  for (;;) {
+    long long n = next(buffer, sizeof buffer);
+    if (n == 0) return ReadEnd::whole;
+    if (n < 0 || static_cast<std::uint64_t>(n) > limit - bytes.size()) {
+      bytes.clear();
+      return n < 0 ? ReadEnd::failed : ReadEnd::over_limit;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 #ifndef _WIN32
@@ -147,6 +170,17 @@
 }
 
 bool is_regular(int fd, struct stat* st) { return ::fstat(fd, st) == 0 && S_ISREG(st->st_mode); }
+
+// The bytes of an open file, from where it stands to its end.
+ReadEnd read_file(const Fd& file, std::uint64_t limit, std::string& bytes) {
+  auto next = [&file](char* buffer, std::size_t size) -> long long {
+    for (;;) {
+      ssize_t n = ::read(file.get(), buffer, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  };
+  return read_to_end(next, limit, bytes);
+}
 
 // A regular file that a split path names, found as the drives find it and never through a
 // link: its folder open, its name as the folder holds it, the path as found, its status.
@@ -223,6 +257,33 @@
   return file ? *file : at / utf8_path(s.segments.back());
 }
 
+struct FileStatus {
+  std::uintmax_t size;
+  std::int64_t time;  // its last write, in the file system's ticks
+};
+
+// The status of a regular file; nullopt for anything else, and where it can't be told.
+std::optional<FileStatus> regular_status(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return std::nullopt;
+  auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  auto time = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return FileStatus{size, static_cast<std::int64_t>(time.time_since_epoch().count())};
+}
+
+// The bytes of the file at a path; a file that can't be opened has failed to be read.
+ReadEnd read_file(const fs::path& path, std::uint64_t limit, std::string& bytes) {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(_wfopen(path.wstring().c_str(), L"rb"), &std::fclose);
+  if (!in) return ReadEnd::failed;
+  auto next = [&in](char* buffer, std::size_t size) -> long long {
+    std::size_t n = std::fread(buffer, 1, size, in.get());
+    return std::ferror(in.get()) ? -1 : static_cast<long long>(n);
+  };
+  return read_to_end(next, limit, bytes);
+}
+
 #endif
 
 }  // namespace
@@ -300,12 +361,10 @@
                static_cast<std::int64_t>(entry->st.st_mtim.tv_sec) * 1000000000 + entry->st.st_mtim.tv_nsec};
 #else
   auto place = locate(out_dir_, *s);
-  std::error_code ec;
-  if (!place || !fs::is_regular_file(*place, ec)) return std::nullopt;
-  auto size = fs::file_size(*place, ec);
-  auto time = fs::last_write_time(*place, ec);
-  if (ec) return std::nullopt;
-  return Found{*place, size, static_cast<std::int64_t>(time.time_since_epoch().count())};
+  if (!place) return std::nullopt;
+  std::optional<FileStatus> status = regular_status(*place);
+  if (!status) return std::nullopt;
+  return Found{*place, status->size, status->time};
 #endif
 }
 
@@ -319,22 +378,15 @@
   Fd file(open_beneath(entry->folder.get(), entry->name, O_RDONLY | O_NONBLOCK));
   if (!file.ok() || !is_regular(file.get(), &entry->st)) return std::nullopt;
   Read read{(entry->shown / entry->name).string(), {}};
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
-    if (n == 0) break;
-    read.text.append(buffer, static_cast<std::size_t>(n));
-  }
+  if (read_file(file, no_limit, read.text) != ReadEnd::whole) return std::nullopt;
   return read;
 #else
   auto place = locate(out_dir_, *s);
   std::error_code ec;
   if (!place || !fs::is_regular_file(*place, ec)) return std::nullopt;
-  std::ifstream in(*place, std::ios::binary);
-  if (!in) return std::nullopt;
-  return Read{place->string(), std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  Read read{place->string(), {}};
+  if (read_file(*place, no_limit, read.text) != ReadEnd::whole) return std::nullopt;
+  return read;
 #endif
 }
 
@@ -375,41 +427,23 @@
   if (!file.ok() || !is_regular(file.get(), &st)) return found;
   found.size = static_cast<std::uint64_t>(st.st_size);
   found.modified_ns = static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
-  if (found.size > limit) {
-    found.found = OutputFile::Found::too_large;
-    return found;
-  }
-  found.found = OutputFile::Found::file;
-  if (!with_bytes) return found;
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    found.bytes.append(buffer, static_cast<std::size_t>(n));
-    if (found.bytes.size() > limit) {  // it grew while read
-      found.bytes.clear();
-      found.found = OutputFile::Found::too_large;
-      return found;
-    }
-  }
-#else
-  fs::path path = out_dir;
-  for (const std::string& segment : segments) path /= utf8_path(segment);
-  std::error_code ec;
-  if (!fs::is_regular_file(fs::symlink_status(path, ec))) return found;
-  found.size = fs::file_size(path, ec);
-  found.modified_ns = fs::last_write_time(path, ec).time_since_epoch().count();
-  if (found.size > limit) {
-    found.found = OutputFile::Found::too_large;
-    return found;
-  }
-  found.found = OutputFile::Found::file;
-  if (with_bytes) {
-    std::ifstream in(path, std::ios::binary);
-    found.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-#endif
+#else
+  fs::path file = out_dir;
+  for (const std::string& segment : segments) file /= utf8_path(segment);
+  std::optional<FileStatus> status = regular_status(file);
+  if (!status) return found;
+  found.size = status->size;
+  found.modified_ns = status->time;
+#endif
+  found.found = found.size > limit ? OutputFile::Found::too_large : OutputFile::Found::file;
+  if (found.found != OutputFile::Found::file || !with_bytes) return found;
+  ReadEnd end = read_file(file, limit, found.bytes);
+  if (end == ReadEnd::failed) return OutputFile{};  // a part of the file is not shown as the file
+  if (end == ReadEnd::over_limit) {
+    found.found = OutputFile::Found::too_large;  // it grew while read
+  } else {
+    found.size = found.bytes.size();  // it may have changed since its status was taken
+  }
   return found;
 }
 
